Filling the client (65 columns) and the loan (57 columns) takes one hand-numbered line per column, and most of those lines only repeat a number the field name already carries. A column number typed twice, a field left out or an amount read without rounding to cents still compiles and quietly yields a wrong record. The column lists of these two records should be short enough to review, with the columns that have real names standing out. A skipped field or an unrounded amount in a consecutive range should stop the build. Every field must keep the value it gets today.

The two functions I am looking at are `cCliente::Llena` and `cPrestamo::Llena`. Each builds a `cLectorFila` called `c` over one row of `gResultado` and then gives every column its own line. That line holds the position as a literal and the field that receives it, as in `c(16, entero16);`. Amounts go through `c.Moneda` instead, as in `c.Moneda(19, importe19);`.

This works, but the position is written twice for most columns, once as the literal and once inside the field name, and nothing ties the two together. If somebody types `c(17, entero18);` after `c(17, entero17);`, the code compiles. `entero18` then silently receives the text of column 17, and column 18 is never read. Deleting a line by accident is just as quiet, because the field keeps the value it had before the call.

The second weakness concerns amounts. `cLectorFila` has a plain overload for `double`, which does not round, and it has `Moneda`, which rounds to cents. Writing `c(19, importe19);` is therefore legal and looks like all the lines around it. With the text `12.3456` in that column, the present line `c.Moneda(19, importe19);` gives 12.35, while the mistaken form would give 12.3456. Only a careful reader would notice the difference.

The third problem is plain length. The lines that matter most, such as `c(26, clave);`, `c(15, referencia);` or `c(25, fechaultimoabono);`, sit inside long stretches of fields named only by their position. A review of either function means checking dozens of number pairs to find the few columns with a meaning of their own.

I want to state a range of consecutive columns once and let the compiler count it. A small template takes the first and last column as template arguments and the fields as a parameter pack. I call it `LeeTramo`, so columns 16 to 18 of the loan become `LeeTramo<16, 18>(c, entero16, entero17, entero18);`. A `static_assert` compares the size of the pack with the length of the range, both ends included.

Giving both ends may look redundant, since the first column and the number of fields already determine the last one. The redundancy is the point. With only the first position, leaving out `entero17` would shift column 17 into `entero18` and the build would still pass. With both ends stated, the same slip offers two fields for a range of three columns and the build stops.

I considered a cursor that advances by itself through the whole row, so that no position would be written at all. It would be shorter still, but one missing field near the start would displace everything after it, and a reader could no longer tell which column a given line reads. Absolute ranges keep any mistake inside one line and keep the numbers where someone comparing them with the server's function can see them.

Amounts get a sibling template, `LeeTramoMoneda`, which calls `c.Moneda` for each field. `LeeTramo` in turn refuses any field of type `double` through a second `static_assert`, using `std::is_same_v`, so `<type_traits>` has to be included. An amount that slips into a plain range then becomes a build error instead of an unrounded value. The opposite mistake needs no check of its own: `Moneda` takes a `double&`, so an `int` or a character array does not bind to it.

Both templates expand their pack with a fold over the comma operator. That operator evaluates from left to right, so `columna++` hands out the positions in the order the fields are written. The program already depends on C++17, because the call helper's header uses `std::optional`, so fold expressions demand nothing new. Taking the fields as `Campos&...` also preserves array types: a `char[21]` is deduced as an array, and the reader's bounded copy still knows its width.

As a concrete check, take a loan row whose columns 16, 17 and 18 hold `4`, `5` and `7`. The present lines set `entero16` to 4, `entero17` to 5 and `entero18` to 7. `LeeTramo<16, 18>` starts `columna` at 16, makes the same three calls to `c` with the same positions, and leaves the same three numbers. An empty or missing column behaves as before too, because the reader's own operators still do the conversion.

Fields with a name of their own keep their single line, and so does an isolated column such as `c.Moneda(42, importe42);`, where a range would save nothing. I also cut the long stretches into ranges that each fit on one line. That makes the functions easier to scan, and when the count check fails it points at a handful of columns. The comment about column 25 of the loan stays beside its line and remains true.

There is one mistake this does not catch: two fields of the same type swapped inside a range. The count is right and both types are accepted, so the compiler has nothing to object to. Still, positional names written in ascending order on one line make such a swap much easier to see than it is across separate lines, and I prefer that limit to encoding field names in macros.

The templates belong in an unnamed namespace in this source file, ahead of the client's functions, since they are only a way of writing these column lists. No declaration changes, so `Lee`, `LeePorClave`, `Carga` and the dialogs that use them are unaffected. The guarantor, guarantee and disbursement records have 30, 20 and 8 columns; I leave them alone here because the client and the loan are the widest and gain the most. They could adopt the same form later.

A useful test reads one client and one loan whose columns hold distinct values and compares the fields on both sides of each range boundary, for example `entero10` and `entero11` of the client or `fecha24` and `fechaultimoabono` of the loan. It should also include an amount with more than two decimals, to pin the rounding. The build checks need no run-time test, because each instantiation of the templates exercises them. The existing client tests probably cover part of this already, and their expectations should hold unchanged.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 std::string ClaveEnviada(const wxString& tecleada)
 {
@@ -51,6 +52,36 @@
 std::map<int, cGarantia> gGarantias;
 std::map<int, cMinistracion> gMinistraciones;
 
+// ---- Ranges of columns
+
+namespace {
+
+// Reads the columns Primera to Ultima, both included, into the fields given, in that order. Both
+// ends are stated so that a field left out or written twice does not compile, instead of shifting
+// the columns after it.
+template <int Primera, int Ultima, class... Campos>
+void LeeTramo(const cLectorFila& c, Campos&... campos)
+{
+    static_assert(static_cast<int>(sizeof...(Campos)) == Ultima - Primera + 1,
+                  "one field for each column of the range");
+    // The plain reading of a double does not round to cents.
+    static_assert((!std::is_same_v<Campos, double> && ...), "amounts are read with LeeTramoMoneda");
+    int columna = Primera;
+    (c(columna++, campos), ...);
+}
+
+// The same for a range of amounts, each rounded to cents.
+template <int Primera, int Ultima, class... Importes>
+void LeeTramoMoneda(const cLectorFila& c, Importes&... importes)
+{
+    static_assert(static_cast<int>(sizeof...(Importes)) == Ultima - Primera + 1,
+                  "one amount for each column of the range");
+    int columna = Primera;
+    (c.Moneda(columna++, importes), ...);
+}
+
+} // namespace
+
 // ---- cCliente
 
 void cCliente::Limpia()
@@ -62,70 +93,20 @@
 {
     const cLectorFila c(gResultado, fila);
     c(0, clienteid);
-    c(1, entero1);
-    c(2, texto2);
-    c(3, texto3);
-    c(4, entero4);
-    c(5, entero5);
-    c(6, entero6);
-    c(7, entero7);
-    c(8, entero8);
-    c(9, entero9);
-    c(10, entero10);
-    c(11, entero11);
-    c(12, entero12);
-    c(13, entero13);
-    c(14, entero14);
-    c(15, entero15);
-    c(16, entero16);
-    c(17, entero17);
-    c(18, entero18);
-    c(19, entero19);
-    c(20, entero20);
-    c(21, entero21);
-    c(22, entero22);
-    c(23, entero23);
-    c(24, entero24);
-    c(25, fecha25);
+    LeeTramo<1, 10>(c, entero1, texto2, texto3, entero4, entero5, entero6, entero7, entero8, entero9, entero10);
+    LeeTramo<11, 18>(c, entero11, entero12, entero13, entero14, entero15, entero16, entero17, entero18);
+    LeeTramo<19, 25>(c, entero19, entero20, entero21, entero22, entero23, entero24, fecha25);
     c(26, clave);
     c(27, nombre);
     c(28, paterno);
     c(29, materno);
-    c(30, texto30);
-    c(31, texto31);
-    c(32, texto32);
-    c(33, texto33);
-    c(34, fecha34);
-    c(35, entero35);
-    c(36, texto36);
-    c(37, texto37);
-    c(38, texto38);
-    c(39, texto39);
-    c(40, texto40);
-    c(41, texto41);
-    c(42, texto42);
-    c(43, texto43);
-    c(44, texto44);
-    c(45, entero45);
-    c(46, entero46);
-    c(47, texto47);
-    c.Moneda(48, importe48);
-    c.Moneda(49, importe49);
-    c.Moneda(50, importe50);
-    c(51, entero51);
-    c(52, texto52);
-    c(53, texto53);
-    c(54, texto54);
-    c(55, texto55);
+    LeeTramo<30, 35>(c, texto30, texto31, texto32, texto33, fecha34, entero35);
+    LeeTramo<36, 44>(c, texto36, texto37, texto38, texto39, texto40, texto41, texto42, texto43, texto44);
+    LeeTramo<45, 47>(c, entero45, entero46, texto47);
+    LeeTramoMoneda<48, 50>(c, importe48, importe49, importe50);
+    LeeTramo<51, 55>(c, entero51, texto52, texto53, texto54, texto55);
     c.Moneda(56, importe56);
-    c(57, entero57);
-    c(58, entero58);
-    c(59, texto59);
-    c(60, texto60);
-    c(61, texto61);
-    c(62, texto62);
-    c(63, texto63);
-    c(64, texto64);
+    LeeTramo<57, 64>(c, entero57, entero58, texto59, texto60, texto61, texto62, texto63, texto64);
     modificado = nuevo = false;
 }
 
@@ -300,62 +281,24 @@
     c(0, prestamoid);
     c(1, entero1);
     c(2, productoaid);
-    c(3, texto3);
-    c(4, texto4);
-    c(5, entero5);
-    c(6, entero6);
+    LeeTramo<3, 6>(c, texto3, texto4, entero5, entero6);
     c(7, clienteid);
-    c(8, entero8);
-    c(9, entero9);
-    c(10, entero10);
-    c(11, entero11);
-    c(12, entero12);
-    c(13, entero13);
-    c(14, entero14);
+    LeeTramo<8, 14>(c, entero8, entero9, entero10, entero11, entero12, entero13, entero14);
     c(15, referencia);
-    c(16, entero16);
-    c(17, entero17);
-    c(18, entero18);
-    c.Moneda(19, importe19);
-    c.Moneda(20, importe20);
-    c(21, fecha21);
-    c(22, fecha22);
-    c(23, fecha23);
-    c(24, fecha24);
+    LeeTramo<16, 18>(c, entero16, entero17, entero18);
+    LeeTramoMoneda<19, 20>(c, importe19, importe20);
+    LeeTramo<21, 24>(c, fecha21, fecha22, fecha23, fecha24);
     // Column 25 fills fechaultimoabono, the same field CalculaAbono later overwrites from its own
     // result.
     c(25, fechaultimoabono);
-    c(26, fecha26);
-    c(27, indicador27);
-    c(28, entero28);
-    c(29, entero29);
-    c(30, entero30);
-    c(31, indicador31);
-    c.Moneda(32, importe32);
-    c.Moneda(33, importe33);
-    c.Moneda(34, importe34);
-    c.Moneda(35, importe35);
-    c(36, entero36);
-    c(37, indicador37);
-    c(38, texto38);
-    c(39, entero39);
-    c(40, indicador40);
-    c(41, texto41);
+    LeeTramo<26, 31>(c, fecha26, indicador27, entero28, entero29, entero30, indicador31);
+    LeeTramoMoneda<32, 35>(c, importe32, importe33, importe34, importe35);
+    LeeTramo<36, 41>(c, entero36, indicador37, texto38, entero39, indicador40, texto41);
     c.Moneda(42, importe42);
-    c(43, entero43);
-    c(44, entero44);
-    c(45, texto45);
+    LeeTramo<43, 45>(c, entero43, entero44, texto45);
     c.Moneda(46, importe46);
-    c(47, fecha47);
-    c(48, entero48);
-    c(49, entero49);
-    c(50, texto50);
-    c(51, texto51);
-    c(52, texto52);
-    c(53, texto53);
-    c(54, texto54);
-    c(55, texto55);
-    c(56, entero56);
+    LeeTramo<47, 49>(c, fecha47, entero48, entero49);
+    LeeTramo<50, 56>(c, texto50, texto51, texto52, texto53, texto54, texto55, entero56);
     modificado = nuevo = false;
 }
 
